The soak plan never types a file name and then gives it up with Escape, although a hand at the keyboard does that often. A fault there is nasty: a dropped name could become the one that Save writes to, or leave a file behind. The plan should sometimes give up a name in Open, Save As and Selective Save, and check that the screen comes back unchanged. It should then check either that Save still goes to the earlier name or, after the two saving dialogs, that Open reports the dropped name as not found. Plans for a given seed may change.

The planner drives Open by picking a name and passing it through `type(keysof(name))`. The names come from files saved before, from the fixtures in `others`, from `missingname()`, or the name stays empty. In none of these cases does the user change their mind halfway: a name that is started is always finished. From the way the other two name dialogs are planned, the same is probably true of Save As and Selective Save.

That matters because of how the program keeps names. `yotext` holds the text of the last text-entry dialog, `savename` is the file that File > Save writes, and `keepname` copies the first into the second. If an abandoned entry ever reached that copy, the next Save would silently go to a file the user had decided against. The present plan has no step that would provoke this on purpose.

I want a new action, `giveup`, and not a small chance of Escape inside each existing dialog step. A chance alone would only show that the dialog closes and the screen is restored. The interesting consequences appear one step later, when something is saved or opened, and the random walk may take many actions to get there, with other changes to `savename` in between. A dedicated action can follow the Escape at once with the step that exposes the fault.

The action picks one of the three dialogs, takes a fresh name from `missingname()`, types it and appends key 27. The name has to be one that no planned save has used, because the later Open relies on it being absent. `type` probably already ends an entry at Escape without sending Enter, since other text entries in the plan receive arbitrary control keys; that is the one thing to confirm in `type` before relying on it.

After the Escape, the first check is `restoredshot(base, masks)`, where the masks are only the bevels returned by the button press. The canvas is deliberately not masked. Giving up a name in any of these dialogs has no business touching the picture, so the check is as strict as it can be. The shot it takes then becomes the base for the second half, which saves taking another one of the same screen.

The second half has two forms. One picks Save from the File menu and expects the planner's unchanged `savename` to be written. The other picks Open, types the same name in full and expects the "file not found" box. If Save As or Selective Save had created the file despite the Escape, no such box would appear and the `popup` check would fail. No check kind states that a file is absent, so asking the program itself is the direct way to test it without touching the header.

When the name was given up in Open, I always continue with Save. Opening the name afterwards would show little, because Open is not expected to create files. For the other two dialogs the choice is even, so both consequences get exercised over a run.

To reuse the existing expectations I need two pieces as functions. The Save branch of `filemenu` contains the whole model of Save: the refusal for a fixture with an `unsaved` reason, and otherwise the `dumped` check of the canvas against `savename`. Copying it would leave two models to keep in step, so it becomes `savefile`, called right after the click on the rows 76 to 89. The early `return` in the refusal now leaves `savefile`. This is harmless provided nothing in `filemenu` follows its chain of branches, and as far as I can tell nothing does.

Likewise, `openfile` mixes choosing a name with the consequences of that name. I split it at the point where the name is typed, and `opennamed` takes over from there. The popup shot of the entry moves along with it. That does not reorder the script, because choosing a name only draws random numbers and writes no script line, so the shot still comes directly before the typing. A third helper, `pickfile`, presses File, checks the menu and clicks between two given rows, since `giveup` needs that sequence in several places.

Take Save As with `savename` equal to "tempo.dat" and a fresh name "zzab.dat". Under the present lines, a fresh name like this one can reach Open, where it is typed and entered. The box "file not found" is expected and `savename` becomes "zzab.dat". No path types the name and then drops it, so a program that kept the dropped name would go unnoticed.

Under the new lines the script types "zzab.dat" and sends key 27, and the screen must match the base outside the bevels. If Save follows, `savefile` looks up "tempo.dat" and registers a `dumped` check for that file with the whole canvas. A program that had kept the dropped name would write "zzab.dat" and leave "tempo.dat" missing or stale. If Open follows instead, `missing` is true for "zzab.dat", so the message box has to appear, and only then does `savename` become "zzab.dat".

There is a limit to the Save form. If "tempo.dat" already holds exactly the current canvas, a Save that went astray leaves the right content in place, and the `dumped` check alone cannot tell. A later write to the same name also probably replaces the expectation. Over a long run with strokes in between this should be rare, and I prefer that to adding a drawing step here, which would blur what the action tests.

The other edge case is a `savename` that Save must refuse, such as a fixture that Open drew only in part. Because `giveup` goes through `savefile`, it then expects the refusal text, built from `savename` and the `unsaved` reason followed by ": use Save As", and clicks OK. That is still a good test of a dropped name: the refusal must mention the old name, and a program that had kept the new one would not refuse at all. No special case is needed in `giveup`.

In `make`, kinds 91 to 94 go to the new action and `idle` keeps 95 to 100, so the shares of the other actions are untouched. The sequence of actions for a given seed does change, as with any new action. Anyone who keeps a seed to replay a particular plan gets a different one, and it is worth checking that no test pins a script. What the runs have to confirm is that over a few seeds all three dialogs and both follow-ups occur and every check holds.

@@ -200,7 +200,11 @@
     void selectivesave();
     void bmpimport();
     void filemenu();
+    std::vector<rect> pickfile(const std::string& base, int top, int bottom);
+    void savefile(const std::string& base, const std::vector<rect>& masks);
     void openfile(const std::string& base, const std::vector<rect>& masks);
+    void opennamed(const std::string& name, const std::string& base, const std::vector<rect>& masks);
+    void giveup();
     void editmenu();
     void clipboard(int item, const std::string& base, std::vector<rect> masks);
     void transform();
@@ -728,20 +732,7 @@
         openfile(base, masks);
     } else if (choice <= 70) {  // Save
         click({x, between(76, 89)});
-        auto fixture = openable.find(savename);
-        if (!saved.contains(savename) && fixture != openable.end() && fixture->second.unsaved) {
-            const std::string message = savename + " " + fixture->second.unsaved + ": use Save As";
-            wait(between(40, 100));
-            popupshot(base, messagebox(message.c_str()), {151, 108}, 1, "message:" + message, masks);
-            click(inside(okbutton));
-            settle();
-            restoredshot(base, masks);
-            return;
-        }
-        settle();
-        std::string after = restoredshot(base, masks);
-        saved[savename] = after;
-        wrote(savename, check{.what = check::dumped, .shot = after, .area = canvas, .file = savename});
+        savefile(base, masks);
     } else {  // Save As
         click({x, between(91, 104)});
         wait(between(40, 100));
@@ -765,11 +756,30 @@
     }
 }
 
+// Save just picked: the canvas goes to the current file name, unless that
+// is a fixture the program may not replace, which a message box tells.
+void planner::savefile(const std::string& base, const std::vector<rect>& masks)
+{
+    auto fixture = openable.find(savename);
+    if (!saved.contains(savename) && fixture != openable.end() && fixture->second.unsaved) {
+        const std::string message = savename + " " + fixture->second.unsaved + ": use Save As";
+        wait(between(40, 100));
+        popupshot(base, messagebox(message.c_str()), {151, 108}, 1, "message:" + message, masks);
+        click(inside(okbutton));
+        settle();
+        restoredshot(base, masks);
+        return;
+    }
+    settle();
+    std::string after = restoredshot(base, masks);
+    saved[savename] = after;
+    wrote(savename, check{.what = check::dumped, .shot = after, .area = canvas, .file = savename});
+}
+
 // Open: a picture saved before, a file of another kind, a missing name or a
 // file that is no picture (each told with a message box) or nothing.
 void planner::openfile(const std::string& base, const std::vector<rect>& masks)
 {
-    popupshot(base, textentry, {151, 108}, 1, "entry:Open-filename", masks);
     static const char* const others[] = {"F_letter.dat", "F_short.dat", "F_negative.dat", "F_largest.dat",
                                          "F_garbage.dat", "F_stripes.bmp"};
     std::string name;
@@ -780,6 +790,13 @@
         name = others[random() % std::size(others)];
     else if (kind <= 90)
         name = missingname();
+    opennamed(name, base, masks);
+}
+
+// The text entry of Open, given the name, and what Open must make of it.
+void planner::opennamed(const std::string& name, const std::string& base, const std::vector<rect>& masks)
+{
+    popupshot(base, textentry, {151, 108}, 1, "entry:Open-filename", masks);
     type(keysof(name));
     bool missing = !name.empty() && !saved.contains(name) && !p.fixtures.contains(name);
     auto fixture = openable.find(name);
@@ -801,6 +818,52 @@
         push({.what = check::loaded, .shot = after, .base = saved[name], .line = lines});
     if (!name.empty())
         savename = name;
+}
+
+// File, then a press in its menu between the rows top and bottom; the
+// bevels it may change.
+std::vector<rect> planner::pickfile(const std::string& base, int top, int bottom)
+{
+    std::vector<rect> masks = press(id::file);
+    wait(between(30, 100));
+    popupshot(base, filemenubox, {6, 45}, 7, "file menu", masks);
+    click({between(6, 59), between(top, bottom)});
+    return masks;
+}
+
+// A file name typed and given up with Escape, in Open, Save As or Selective
+// Save: the screen comes back as it was. Then either a Save, which must
+// still go to the name held before, or an Open of the name given up, which
+// must find no such file.
+void planner::giveup()
+{
+    static const char* const looks[] = {"entry:Open-filename", "entry:Save As-filename", "entry:Selective Save"};
+    const int dialog = between(0, 2);
+    const std::string name = missingname();
+    note("name given up, " + std::string(looks[dialog]));
+    std::string base = shot();
+    std::vector<rect> masks;
+    if (dialog == 0)
+        masks = pickfile(base, 56, 74);
+    else if (dialog == 1)
+        masks = pickfile(base, 91, 104);
+    else
+        masks = press(id::selectivesave);
+    wait(between(40, 100));
+    popupshot(base, textentry, {151, 108}, 1, looks[dialog], masks);
+    std::vector<int> keys = keysof(name);
+    keys.push_back(27);
+    type(keys);
+    settle();
+    base = restoredshot(base, masks);
+    if (dialog == 0 || chance(50)) {
+        masks = pickfile(base, 76, 89);
+        savefile(base, masks);
+    } else {
+        masks = pickfile(base, 56, 74);
+        wait(between(40, 100));
+        opennamed(name, base, masks);
+    }
 }
 
 // Edit: Cut, Copy, Paste, or the menu left.
@@ -924,6 +987,8 @@
             editmenu();
         else if (kind <= 90)
             transform();
+        else if (kind <= 94)
+            giveup();
         else
             idle();
     }
